Keep the background pass's texts well formed when their parts are odd. Today a failure text with line breaks spreads the pass's output over several lines, and a blank one leaves a message that ends in a bare colon. A pass without runners has an empty summary. A notification for an alert with an empty kind, URL or message shows a dangling dash or colon.

Failure texts should sit on one line, in the output and in the run log alike, and say so when no reason was given. A pass without runners should report that there was nothing to run. Ordinary texts should read as they do now.

The background pass builds its texts from pieces it does not control: the database's own error text, the failure a runner gives back, and the fields of stored alerts. Each piece goes straight into a fixed sentence. That works while every piece is a non-empty, single-line phrase, and nothing in these lines ensures that it is.

The clearest case is the migration check. When the status cannot be read, `pending.error()` is formatted into the line given to `services.say` and again into the error stored on the run-log row. The `say` callback is documented as writing one line, and every line the pass prints is meant to begin with its tick prefix. A database error that spans two lines breaks that: the second line arrives with no prefix, and anyone who filters the output by prefix loses it.

Take the error "syntax error\nLINE 1: SELECT" as an example. Under the present lines the output is "tavro-mox tick: could not read migration status: syntax error", followed by a separate line "LINE 1: SELECT". With the new lines the reason becomes "syntax error LINE 1: SELECT", so the whole message is one prefixed line. The stored error reads "Could not read migration status: syntax error LINE 1: SELECT — the agent tries again next pass".

An empty error text is the opposite case. At present the output line stops after "could not read migration status: ", and the stored sentence has two spaces before its dash. A reader cannot tell whether the reason was missing or got cut off. I want it to say "no reason given", which is honest and keeps the sentence whole.

Runner failures have the same weakness. `pass_runner` moves either `ran.error()` or `ran->lost` into `failed` unchanged, and the pass probably both prints that field and joins it into the row's error. Cleaning the text inside `pass_runner` covers both ways a runner can fail, and whatever reads `failed` afterwards gets the clean form without having to remember to ask for it.

I considered cleaning only at the point of printing and leaving the run-log text raw. That would keep line breaks in the row, but the row's error is also a single sentence with a suffix after the reason, so a trailing line break there would push the suffix onto a line of its own. Using one cleaned text for both is simpler, and it means that the output and the row give the same reason. The words are kept; only blanks and line breaks change.

The cleaning itself is small. `one_line` walks the text from one '\r' or '\n' to the next, trims spaces and tabs from each part, skips the parts that are empty, and joins the rest with one space. A "\r\n" pair yields an empty part between its two characters, so it gives one space and not two. A trailing line break disappears, because no part follows it. All the characters it looks for are ASCII, so UTF-8 text passes through undamaged.

For a text that is already one line, the inner spacing stays as it is, including double spaces, since I only trim at the ends of a part. The one difference for such a text is that leading and trailing blanks go. I accept that, because those blanks never carry meaning inside these sentences. `failure_text` then adds the fallback when nothing is left, which covers both an empty text and one made only of blanks or line breaks.

The summary has a gap of its own. `counts` is built by a loop over `runners`, so an empty list leaves it empty, and that empty string becomes the `detail` of a successful pass. The runners are made from a reading of the settings, and their type allows an empty list, so I treat it as a legitimate result and not as a failure. The summary then reads "nothing to run", and the pass still counts as successful, because no error has been collected.

I move the loop into `alert_counts`, where the empty case is an early return ahead of the joining. Setting a fallback after the loop would also work, but then the wording of the summary would be split between the loop and a later correction in a long coroutine. For runners worded `monitor` and `probe` with 2 and 0 alerts the result is still "2 monitor alert(s), 0 probe alert(s)". The function indexes `told` by the position of the runner, just as the loop does today, so it relies on the two lists staying in step.

The notification helpers complete the picture. `notice_text` always writes the URL, a colon and the message. `records::Alert` defaults both texts to empty, so an alert without a URL gives ": The score fell", and one without a message gives a URL followed by a dangling colon. The new lines put the separator in only when both parts exist. If both are empty the result is empty, which is no worse than a lone colon, and I see no useful sentence to invent there.

`notice_title` has the matching case: an empty kind leaves the title ending in a dash and a space. The kind of an alert is an open enumeration whose default is the empty word, so this value can be represented. I substitute the word "alert", which keeps the title's shape. An unknown but non-empty kind is still shown with its underscores turned into spaces, so "content_drop" still gives "content drop". I leave line breaks in alert messages alone, because a notification's body is not a line-oriented log.

Nothing else has to change. The signatures of `notice_title`, `notice_text` and `background_pass` stay as they are, and the new helpers are private to this source file. `tick_monitors` hands its error to the window and not to the output, so I do not touch it. The comment at the top of the file should mention that failure texts are put on one line, because that is now part of how the pass reports failures.

Tests should pin the behaviour through the public functions. For the notices, that means an empty kind, an empty URL and an empty message, next to the ordinary titles already expected. For the pass, a `migrations_pending` that fails with "a\r\nb\n" should yield exactly one `say` call containing "a b" with a single line feed at its end, and still exit with 2. A blank failure should say "no reason given", and an empty runner list should leave an `ok` row whose detail is "nothing to run".

@@ -3,7 +3,8 @@
  * await one runner before starting the next, but they treat failure differently: `tick_monitors`
  * stops at a runner that could not select its jobs, while `background_pass` notes the failure and
  * goes on. The background pass opens its run-log row first and closes it on each of its ways out,
- * the normal one coming after the jobs, the flush of lost runs and the notifications.
+ * the normal one coming after the jobs, the flush of lost runs and the notifications. The text of
+ * a failure is put on one line before the background pass prints or records it.
  */
 #include "scheduled/pass.hpp"
 
@@ -20,12 +21,17 @@
 namespace tavro_mox::scheduled {
 
 std::string notice_title(std::string_view kind) {
+  // A stored alert may hold an empty kind; the title then says no more than that it is an alert.
+  if (kind.empty()) kind = "alert";
   std::string words(kind);
   std::ranges::replace(words, '_', ' ');
   return "Tavro Mox \u2014 " + words;
 }
 
 std::string notice_text(const records::Alert& alert) {
+  // The separator stands only between two texts: an alert may lack its URL or its message.
+  if (alert.url.empty()) return alert.message;
+  if (alert.message.empty()) return alert.url;
   return alert.url + ": " + alert.message;
 }
 
@@ -58,6 +64,41 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` on one line: its lines trimmed and joined by one space, the blank ones left out.
+// "a\r\n  b\n" gives "a b"; the spacing inside a line stays as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // Without a further line break `find_first_of` gives `npos`, and the rest is the last part.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// The text of a failure as the pass prints and records it. It comes from the database or from a
+// runner, so it may span several lines, which would break the output's one line per message, or
+// be blank, which would leave a sentence without its end.
+std::string failure_text(std::string_view text) {
+  std::string line = one_line(text);
+  if (line.empty()) line = "no reason given";
+  return line;
+}
+
 // What the background pass made of one runner: the alerts it tells of, and its failure.
 struct RunnerPass {
   std::vector<records::Alert> alerts;
@@ -68,9 +109,23 @@
 // alerts of such a runner are neither told nor counted.
 tavro::rt::Task<RunnerPass> pass_runner(Runner runner) {
   auto ran = co_await runner.run();
-  if (!ran) co_return RunnerPass{{}, std::move(ran.error())};
-  if (ran->lost) co_return RunnerPass{{}, std::move(ran->lost)};
+  if (!ran) co_return RunnerPass{{}, failure_text(ran.error())};
+  if (ran->lost) co_return RunnerPass{{}, failure_text(*ran->lost)};
   co_return RunnerPass{std::move(ran->alerts), std::nullopt};
+}
+
+// The pass's summary, `told[i]` being the alerts of `runners[i]`. Runners worded `monitor` and
+// `probe` with 2 and 0 alerts give "2 monitor alert(s), 0 probe alert(s)"; a pass that was given
+// no runner says so, where the joined counts would be an empty text.
+std::string alert_counts(const std::vector<Runner>& runners,
+                         const std::vector<std::vector<records::Alert>>& told) {
+  if (runners.empty()) return "nothing to run";
+  std::string counts;
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {} alert(s)", told[i].size(), runners[i].alert_words);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -86,11 +141,10 @@
 
   auto pending = co_await services.migrations_pending();
   if (!pending) {
-    services.say(
-        fmt::format("tavro-mox tick: could not read migration status: {}\n", pending.error()));
-    std::string error =
-        fmt::format("Could not read migration status: {} \u2014 the agent tries again next pass",
-                    pending.error());
+    const std::string reason = failure_text(pending.error());
+    services.say(fmt::format("tavro-mox tick: could not read migration status: {}\n", reason));
+    std::string error = fmt::format(
+        "Could not read migration status: {} \u2014 the agent tries again next pass", reason);
     co_await finish_failed(db, run_id, std::move(error), next_attempt);
     co_return 2;
   }
@@ -138,13 +192,7 @@
     }
   }
 
-  // Runners worded `monitor` and `probe` with 2 and 0 alerts give "2 monitor alert(s), 0 probe
-  // alert(s)".
-  std::string counts;
-  for (std::size_t i = 0; i < runners.size(); ++i) {
-    if (!counts.empty()) counts += ", ";
-    counts += fmt::format("{} {} alert(s)", told[i].size(), runners[i].alert_words);
-  }
+  const std::string counts = alert_counts(runners, told);
   const std::int64_t now = unix_now();
   if (errors.empty()) {
     std::string detail = counts;
